The win-unlock panel's tests know two outcomes for the rewarded video: it pays out within the button press, or it cannot be loaded. A platform can also start the video, answer much later, and report that the player stopped it early. Please cover those outcomes: nothing is granted while the video is playing, the skin comes once it has been watched, and a video stopped at 0, 1 or 2 of 3 shows its reason and leaves the attempt as it was, ready for another try. Where tests expect an attempt to stay under way, they should check the record and the whole panel.

The panel's video button is the one place where an attempt can jump to completion without a win, so the moment at which it pays out matters. Today the success test presses the button and immediately expects the skin to be owned, with the text at "3/3". The failure test swaps in FailingVideoPlatform, presses, and expects the attempt to stay at 1.

Both tests receive the platform's answer inside Press. ImmediateOppoPlatform answers at once with success, and FailingVideoPlatform fails in LoadVideo, before any video is shown. OppoSDK::PlayRewardedVideo is documented as loading and then showing, with a failure text of either step becoming a tip and granting nothing. The show step has no failing case in these panel tests, and no time ever passes between the press and the answer.

That gap can hide a real mistake. Suppose the panel granted the skin as soon as the video started instead of when it was watched. TheVideoAtOneOfThreeCompletesAtOnce would still pass, because start and end coincide there. AFailedVideoLeavesTheAttemptAsItWas would pass too, because its video never starts. A player who closed the video after a second would keep the skin, and both tests would accept it.

What I need is a platform whose video stays open until the test ends it. I derive HeldVideoPlatform from ImmediateOppoPlatform and override just ShowVideo, which stores the OppoResult instead of calling it. Loading still succeeds at once through the base class, so the press reaches the show step. Watched then calls the stored callback with an empty text, which the platform contract defines as success, while Stopped passes a reason.

A simpler choice would be a second failing platform that reports an error directly from ShowVideo. It would cover the refused show, but it would again answer inside the press, so the period in which the video is playing would stay unchecked. Holding the callback covers the late success and the late failure with one class. I keep the class in the anonymous namespace of this file, since the shared fixture header does not need to change for it.

Ending a video has one detail worth care. The callback may run a good deal of screen code, and a moved-from std::function is left in an unspecified state. End therefore takes the callback out with std::exchange and leaves nullptr behind before calling it. Playing is then reliably false afterwards, and a second press in the same test can store a new callback. This is why I include <utility>, and I include <string> for std::to_string.

HoldVideos installs the platform and returns a plain pointer to it. OppoSDK::Platform() owns the object, so the pointer is valid until the platform is replaced. HallFixture::TearDown puts an ImmediateOppoPlatform back, which means that no held video leaks into the following test. The tests call HoldVideos after the first frame, as the existing failure test does with its own platform, so the panel is already up when the platform changes.

The other weakness is how an untouched attempt is checked. After a failed load, the test looks at ownership, the text, the stored progress and the award window. It does not look at the marks, the button, the panel itself or the stored skin key. The two-second check in the progress loop looks at even less: the panel, ownership and the award window. I gather the full set in ExpectUnderWay, which takes the expected progress.

ExpectUnderWay reads both the screen and the record. For progress 1 it expects a shown panel, a shown video button, the text "1/3", one mark, unlockProgress at 1, toUnLockBrickSkin still equal to kSkin, no ownership and no award window. Checking the skin key next to the progress is important because, as the fixture's own comment says, a progress of 0 alone is ambiguous. The helper replaces the separate checks in both tests, and each of those checks is contained in it.

Take an attempt at 1 with a video that is still running. No present test produces that state, because a successful press goes straight to "3/3". In the new test the button is pressed, two seconds pass, and ExpectUnderWay(1) must hold with the text at "1/3". Only after Watched does the test expect ownership, the award window and "3/3", followed by a cleared record 1.6 s later. With the imagined grant at the start of the video, Owned would already be true during those two seconds and the test would fail.

The second example is a video stopped at progress 0. The panel should remain at "0/3" with no marks, the record should hold kSkin and 0, and the tip should carry the reason given to Stopped. I run this at 0, 1 and 2, since these are the counts of an attempt under way and the button is offered at each. A fault that resets the progress on failure would go unnoticed at 0 but would show at 1 and 2.

The loop follows the pattern already used by the progress test: FreshRuntime and SetUp at the start of each case, TearDown at the end. A SCOPED_TRACE names the progress, because a failure inside ExpectUnderWay reports a line of the helper and would not say which case it belongs to. I add the same trace to the existing loop for that reason.

I also want to pin down that a stopped video is not final. The last test stops a video at 1, waits two seconds, presses again and watches the second one to its end. It asserts that the second video is really playing before ending it, so a button that goes dead after a failure is reported clearly and does not lead to a call on an empty std::function. PlayRewardedVideo tells its caller only about success, so the screen probably keeps no state about a failure, and the second try should behave like a first one.

I stay with progress 1 wherever a video completes, because the present test establishes that outcome for 1. I leave out the case of a hall closed while its video is playing, since what should happen to the reward then is a question of design that still has to be checked. No program code changes: the work is confined to a test platform, two fixture helpers and the checks built on them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -17,6 +19,24 @@
 
 // A win-unlock brick skin of the configuration (unlocked by winning).
 constexpr const char* kSkin = "2004";
+
+// A platform whose videos load at once and then play until the test ends them, as a connected
+// platform does while the player is watching.
+class HeldVideoPlatform : public ImmediateOppoPlatform {
+  public:
+    void ShowVideo(OppoSDK&, const std::string&, OppoResult OnShowOver) override {
+        over_ = std::move(OnShowOver);
+    }
+    bool Playing() const { return static_cast<bool>(over_); }
+    // An empty result text is success.
+    void Watched() { End(std::string()); }
+    void Stopped(const std::string& reason) { End(reason); }
+
+  private:
+    // The callback is taken out first, so that nothing is playing any more while it runs.
+    void End(const std::string& error) { std::exchange(over_, nullptr)(error); }
+    OppoResult over_;
+};
 
 // The panel takes its state from two record fields, the skin being unlocked and the progress. The
 // tests write those fields and then step frames so that the hall reacts.
@@ -41,6 +61,24 @@
         int n = 0;
         for (auto& m : Box()->jinDu) n += m->activeSelf() ? 1 : 0;
         return n;
+    }
+    // The attempt stands at this progress on the panel and in the record, and nothing is granted.
+    void ExpectUnderWay(int progress) const {
+        EXPECT_TRUE(PanelShown()) << "an attempt in progress stays";
+        EXPECT_TRUE(Box()->adBtn->gameObject()->activeSelf()) << "the video is still offered";
+        EXPECT_EQ(Box()->jinDuText->text, std::to_string(progress) + "/3");
+        EXPECT_EQ(MarksShown(), progress);
+        EXPECT_EQ(Record().Get(GameInfo::unlockProgress), progress);
+        EXPECT_EQ(Record().GetStr(GameInfoStr::toUnLockBrickSkin), kSkin);
+        EXPECT_FALSE(Owned());
+        EXPECT_EQ(Award(), nullptr);
+    }
+    // The platform slot owns the object; TearDown puts the immediate platform back.
+    static HeldVideoPlatform* HoldVideos() {
+        auto platform = std::make_unique<HeldVideoPlatform>();
+        HeldVideoPlatform* held = platform.get();
+        OppoSDK::Platform() = std::move(platform);
+        return held;
     }
     // Both fields have to be reset, because a progress of 0 on its own is also what a newly
     // started attempt looks like.
@@ -78,9 +116,8 @@
         // Two seconds is longer than the 1.5 s after which a settled attempt is cleared, so a
         // panel still shown here proves that nothing was settled.
         Run(2);
-        EXPECT_TRUE(PanelShown()) << "an attempt in progress stays";
-        EXPECT_FALSE(Owned());
-        EXPECT_EQ(Award(), nullptr);
+        SCOPED_TRACE("progress " + std::to_string(c.progress));
+        ExpectUnderWay(c.progress);
         TearDown();
     }
 }
@@ -124,6 +161,23 @@
     EXPECT_EQ(Award(), nullptr);
 }
 
+// The reward belongs to the end of the video, not to the press that starts it.
+TEST_F(UnlockPanelTest, AVideoStillPlayingGrantsNothingUntilItIsWatched) {
+    Attempt(1);
+    Frames(1);
+    HeldVideoPlatform* video = HoldVideos();
+    Box()->adBtn->Press();
+    ASSERT_TRUE(video->Playing());
+    Run(2);
+    ExpectUnderWay(1);
+    video->Watched();
+    EXPECT_TRUE(Owned());
+    EXPECT_TRUE(Award());
+    EXPECT_EQ(Box()->jinDuText->text, "3/3");
+    Run(1.6f);
+    EXPECT_TRUE(Cleared());
+}
+
 TEST_F(UnlockPanelTest, TheVideoAtOneOfThreeCompletesAtOnce) {
     Attempt(1);
     Frames(1);
@@ -150,10 +204,7 @@
     // button.
     OppoSDK::Platform() = std::make_unique<FailingVideoPlatform>();
     Box()->adBtn->Press();
-    EXPECT_FALSE(Owned());
-    EXPECT_EQ(Box()->jinDuText->text, "1/3");
-    EXPECT_EQ(Record().Get(GameInfo::unlockProgress), 1);
-    EXPECT_EQ(Award(), nullptr);
+    ExpectUnderWay(1);
     EXPECT_EQ(Tip(), std::optional<std::string>("广告还没准备好"));
 }
 
@@ -165,6 +216,41 @@
     Hall()->Close();
     Run(2);
     EXPECT_EQ(Record().Get(GameInfo::unlockProgress), -1) << "settled again at the next opening";
+}
+
+// Here the video does start, unlike one that fails to load, and the player leaves it.
+TEST_F(UnlockPanelTest, AVideoStoppedEarlyLeavesTheAttemptAsItWas) {
+    for (int progress = 0; progress < 3; ++progress) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        FreshRuntime();
+        SetUp();
+        Attempt(progress);
+        Frames(1);
+        HeldVideoPlatform* video = HoldVideos();
+        Box()->adBtn->Press();
+        ASSERT_TRUE(video->Playing());
+        video->Stopped("视频没有看完");
+        ExpectUnderWay(progress);
+        EXPECT_EQ(Tip(), std::optional<std::string>("视频没有看完"));
+        TearDown();
+    }
+}
+
+TEST_F(UnlockPanelTest, AfterAStoppedVideoAnotherOneCompletes) {
+    Attempt(1);
+    Frames(1);
+    HeldVideoPlatform* video = HoldVideos();
+    Box()->adBtn->Press();
+    ASSERT_TRUE(video->Playing());
+    video->Stopped("视频没有看完");
+    Run(2);
+    ExpectUnderWay(1);
+    Box()->adBtn->Press();
+    ASSERT_TRUE(video->Playing()) << "the button starts a second video";
+    video->Watched();
+    EXPECT_TRUE(Owned());
+    EXPECT_TRUE(Award());
+    EXPECT_EQ(Box()->jinDuText->text, "3/3");
 }
 
 // ---- coins ------------------------------------------------------------------------
